When a band of brains stops or starts having lanes to step, the brain pass cuts its runs of neighbouring bands afresh. Bands that have not changed at all then go to another thread, and their bytes have to move to another core's caches. Please make a band stay with the thread that stepped it in the pass before, as far as an even sharing of the bands allows. The shares must stay as balanced as they are today, with the calling thread's the lightest. A first pass should share the bands out exactly as now, and the brains' bytes must not change.

The pass cuts the brain store into bands and gives each thread a share of the bands that have work. Today `plan_units` computes `each` and `longer` from the count of working bands and deals them out as consecutive runs, from thread `threads - 1` down to the caller, which is thread 0. The comment above it states the purpose: a band's bytes should stay in one core's caches. It also states the condition, which is that the bands with work stay the same.

That condition is the weak point. A run's limits depend only on positions in the list of working bands, so one band leaving the list shifts the position of every band after it. The bands near each run boundary then fall into the neighbouring run and change thread, although nothing about them has changed. When the band comes back, they all move back.

Bands do leave the list in normal use. A band counts as working only if at least one of its lanes has a nonzero `keep`, and a brain whose current triple is the frozen (0, 1024, 0) is held still. A being may have a frozen triple asleep and a live one awake, so a band can stop and start with the time of day. A band in which no living being holds a region probably stops for good.

Take twelve working bands, 0 to 11, on four threads. Thread 3 gets 0, 1, 2, thread 2 gets 3, 4, 5, thread 1 gets 6, 7, 8, and the caller gets 9, 10, 11. Now band 0 goes still. Today's code has eleven bands, with `each` 2 and `longer` 3, so the runs become 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11. Bands 3, 6 and 9 have all moved to another thread.

The information needed to avoid this is already kept. After planning, `brains_cycle` writes the thread of each band into `workers->band_owner`, for later work on the band's bytes such as the Brain view's. At the start of the next pass that table still says where each band was planned last time. I only have to read it before it is overwritten.

So I split the planning in two. First, `bands_share` decides the owner of each working band; then `plan_units` groups each owner's bands into units. Each band travels in a `working_band`, which carries its number in the store and its owner. The owner starts as the one from the pass before, or as `brain_owner_any` when there was none.

`bands_share` gives every thread the same share size as today: `each` bands, plus one for the `longer` highest-numbered threads. A band keeps its old owner while that thread still has room. Bands without an owner, or whose owner is full, then fill the remaining room in band order from the highest thread down. The rooms add up to `count`, so the search for a thread with room always finds one before it would pass thread 0.

With band 0 still, the rooms are 3, 3, 3 for threads 3, 2 and 1, and 2 for the caller. Bands 1 and 2 stay on thread 3, 3 to 5 on thread 2, 6 to 8 on thread 1, and 9 and 10 on the caller. Only band 11 finds its owner full, and it goes to thread 3. One band moves instead of three. When band 0 works again, every room is 3 and band 0 has no owner, so it takes the free place on the caller and no other band moves.

The simpler alternative is to fix a thread per band number for good, whatever is working. That never moves a band, but if the still bands all belong to one thread, that thread idles while the others carry full shares. The pass waits for its slowest thread, so balance has to come first. Keeping today's share sizes as a hard limit means the most bands any thread gets is the same as before.

The limit also settles the extreme case. If only bands 9 and 10 work, on four threads, the rooms are 1, 1, 0, 0 from thread 3 down. Both bands were the caller's, but the caller has no room, so they go to threads 3 and 2. That is the plan today's code makes as well. Two bands on two cores are worth the move.

When every owner is `brain_owner_any`, the first loop keeps nothing and the second deals consecutive runs from thread `threads - 1` down, so a first pass gives the same plan as today. With one thread, or no `workers`, everything belongs to thread 0. An old owner is used only if it is below `threads`, which also excludes `brain_owner_any`; I add a `static_assert` that no thread number can equal that value.

A thread's bands are no longer always neighbours, and that matters in two ways. The kernel's contract wants full bands first and a narrow one last for a joint sweep, so `plan_units` collects each owner's bands in band order, which keeps the store's last band at the end. Also, an overfull thread gives up its highest bands first, so the narrow band is among the first to go, and it is the cheapest to move. The price is that the caller may then hold only full bands, though never more of them than its share. I accept that and reword the comment, which ties the narrow band to a shorter run on every pass.

The recording in `brains_cycle` becomes simpler. It now derives each band's number from its `weights` pointer inside the units; with the number and owner in `working_band`, it writes them directly. It still resets the whole table first, so a band that did not step reads `brain_owner_any`, as `brain_pass_owner` promises. A band that rests for one pass therefore forgets its thread. Remembering it longer would need another table in the workers record, and the band's bytes may well have left the caches by then.

The bytes of the brains do not depend on any of this, since each brain's step reads only its own grid and coefficients. Tests should pin the ownership through `brain_pass_owner`: run a pass with several threads, freeze every brain of one band, run again, and check that bands whose thread still has room keep their owner and that no thread exceeds its share. A second check should wake the band and expect the others to stay put. Comparing the grids with a run on no workers through the same sequence covers exactness.

@@ -35,6 +35,14 @@
 static_assert(brain_regions_most % brain_band_lanes_most == 0);
 static_assert(brain_band_lanes_most == brain_sweep_lanes);
 static_assert(bands_most <= brain_units_most);  // each band's owner has its slot
+static_assert(brain_threads_most <= brain_owner_any);  // no thread's number reads as none
+
+// A band with lanes to step, and the thread it goes to.
+struct working_band {
+  brain_band band;
+  std::uint32_t number;  // the band's place in the store
+  std::uint8_t owner;    // until the bands are shared out: its thread in the pass before
+};
 
 void unit_run(void* context, std::uint32_t unit) {
   const pass_plan& plan = *static_cast<const pass_plan*>(context);
@@ -51,6 +59,12 @@
   brain_bands_step(plan.kernel, u.bands, u.count);
 }
 
+// The thread that band `number` of the store went to in the latest pass of `workers`;
+// brain_owner_any when it did not step then, or without workers.
+std::uint8_t last_owner(const brain_workers* workers, std::uint32_t number) {
+  return workers != nullptr ? workers->band_owner[number] : brain_owner_any;
+}
+
 // Whether any lane of the band steps.
 bool band_steps(const pass_plan& plan, const brain_band& band) {
   for (std::uint32_t k = 0; k < band.lanes; ++k) {
@@ -59,24 +73,54 @@
   return false;
 }
 
-// The bands with lanes to step, `count` of them, shared out among `threads` threads: each takes
-// a run of neighbouring bands, the same run every pass while the bands with work stay the same,
-// so a band's bytes stay in one core's caches. The runs differ by one band at most, the longer
-// ones first: so the store's last band, narrow and cheap, ends up in a shorter run. Runs go to
-// the workers from the last started down, and the last run, the lightest, to the calling
-// thread, which also does the pass's beside work: the first worker started is the one most
-// often left on the caller's core by the system.
-// A thread steps its bands two at a time, or three for an odd run, in one sweep where their
-// chains overlap. The units' count.
-std::uint32_t plan_units(pass_plan& plan, const brain_band* bands, std::uint32_t count,
-                         std::uint32_t threads) {
+// Shares the bands with lanes to step, `count` of them, out among `threads` threads. The shares
+// differ by one band at most: the longer ones go to the workers from the last started down, and
+// the lightest to the calling thread, which also does the pass's beside work: the first worker
+// started is the one most often left on the caller's core by the system.
+// A band stays with its thread of the pass before while that thread's share has room, so its
+// bytes stay in one core's caches even when other bands stop or start stepping. The other
+// bands fill the room left, in band order, from the last worker started down: so in a first
+// pass each thread takes a run of neighbouring bands, and the store's last band, narrow and
+// cheap, ends up in a shorter one.
+void bands_share(working_band* working, std::uint32_t count, std::uint32_t threads) {
   const std::uint32_t each = count / threads;
   const std::uint32_t longer = count % threads;
+  std::uint32_t room[brain_threads_most] = {};  // by thread: the bands its share still takes
+  for (std::uint32_t t = 0; t < threads; ++t) {
+    room[t] = each + (threads - 1 - t < longer ? 1 : 0);
+  }
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::uint8_t& owner = working[k].owner;
+    if (owner < threads && room[owner] != 0) {
+      --room[owner];
+    } else {
+      owner = brain_owner_any;
+    }
+  }
+  // The shares add up to `count`, so a band without a thread always finds room.
+  std::uint32_t t = threads - 1;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (working[k].owner != brain_owner_any) continue;
+    while (room[t] == 0) --t;
+    working[k].owner = static_cast<std::uint8_t>(t);
+    --room[t];
+  }
+}
+
+// The units of the bands as shared out, thread by thread. A thread steps its bands in band
+// order, so that a narrow one comes last, two at a time, or three for an odd share, in one
+// sweep where their chains overlap. The units' count.
+std::uint32_t plan_units(pass_plan& plan, const working_band* working, std::uint32_t count,
+                         std::uint32_t threads) {
   std::uint32_t units = 0;
-  std::uint32_t k = 0;
   for (std::uint32_t run = 0; run < threads; ++run) {
-    const std::uint32_t end = k + each + (run < longer ? 1 : 0);
     const auto owner = static_cast<std::uint8_t>(threads - 1 - run);
+    const brain_band* own[bands_most];  // the thread's bands, `end` of them
+    std::uint32_t end = 0;
+    for (std::uint32_t b = 0; b < count; ++b) {
+      if (working[b].owner == owner) own[end++] = &working[b].band;
+    }
+    std::uint32_t k = 0;
     while (k < end) {
       pass_unit& u = plan.units[units];
       plan.owners[units] = owner;
@@ -84,8 +128,8 @@
       const std::uint32_t left = end - k;
       u.count = left == 3 ? 3 : left >= 2 ? 2 : 1;
       for (std::uint32_t j = 0; j < u.count; ++j, ++k) {
-        u.bands[j] = {bands[k].current, bands[k].previous, bands[k].lanes,
-                      &plan.weights[bands[k].first_region]};
+        const brain_band& band = *own[k];
+        u.bands[j] = {band.current, band.previous, band.lanes, &plan.weights[band.first_region]};
       }
     }
   }
@@ -140,23 +184,22 @@
     plan.weights[b.brain] = pass_weights(triple, mode);
   }
 
-  brain_band working[bands_most];
+  working_band working[bands_most];
   std::uint32_t count = 0;
   const std::uint32_t bands = brain_store_band_count(w.max_beings);
   for (std::uint32_t k = 0; k < bands; ++k) {
     const brain_band band = brain_store_band(w.brain_store, w.max_beings, k);
-    if (band_steps(plan, band)) working[count++] = band;
-  }
-  const std::uint32_t units = plan_units(plan, working, count, brain_workers_threads(workers));
-  // Which thread steps each band, for work on its bytes after the pass (the Brain view's).
+    if (band_steps(plan, band)) working[count++] = {band, k, last_owner(workers, k)};
+  }
+  const std::uint32_t threads = brain_workers_threads(workers);
+  bands_share(working, count, threads);
+  const std::uint32_t units = plan_units(plan, working, count, threads);
+  // Which thread steps each band, for the next pass's shares and for work on the band's bytes
+  // after this pass (the Brain view's).
   if (workers != nullptr) {
     for (std::uint8_t& owner : workers->band_owner) owner = brain_owner_any;
-    for (std::uint32_t u = 0; u < units; ++u) {
-      for (std::uint32_t j = 0; j < plan.units[u].count; ++j) {
-        const auto first =
-            static_cast<std::uint32_t>(plan.units[u].bands[j].weights - plan.weights);
-        workers->band_owner[first / brain_band_lanes_most] = plan.owners[u];
-      }
+    for (std::uint32_t k = 0; k < count; ++k) {
+      workers->band_owner[working[k].number] = working[k].owner;
     }
   }
   brain_workers_run(workers, {unit_run, &plan, units, plan.owners, beside.run, beside.context});
